When serve draws forms, characters that a form's own fonts lack come from the system's fonts alone. On a small server with few fonts installed, an office cannot supply its own without installing them machine-wide. Let the [Server] section of the configuration file name them in a setting "fonts": font files and folders separated by ";", preferred in that order over the system's fonts. A path that does not exist, or a folder without fonts, should stop the start; a font that cannot be used should only give a warning. If drawing is off, say that the setting has no effect.

Drawing of served forms is switched by `plan.draw`, and when it is on, Serve hands the server a default-constructed `ZDrawingFonts()`. That class holds the fonts for characters that a form's own fonts do not have: first the files that were added, then the fonts of the system. Since Serve adds no file, only the system's fonts are ever consulted. The library already has what an office needs in `ZDrawingFonts::AddFile`, but the command gives no way to reach it.

The configuration file cannot help today either. The comment above `kNames` says that every name that Make reads must be in that list, or its line in the file is refused, and "fonts" is not in it. So a section with `draw=yes` and `fonts=extra/b.ttf` does not start a server at all, and without the second line the extra font is simply not used.

The setting belongs in the file and not on the command line for now. `ServeOptions` has no member for fonts, and it is declared in a header that other code fills in. A list of fonts is also a property of an installation, which suits the configuration file. `--draw` and the file's "draw" line both end up in `plan.draw`, so the fonts of the file apply whichever of the two switches drawing on.

The value has to carry several paths in one line. When a name is repeated in a section, `ZIniFileSection` keeps only the value of its last line, so repeated "fonts" lines would silently lose all but one. I split at ";" instead. A comment in these files is a line that starts with ";", and the value is the rest of the line after the first "=", so a semicolon inside a value reaches the program intact. A comma is more likely to occur in a file name, and a colon clashes with drive letters.

The splitting is a small member of PlanMaker, `Paths`, next to `Text`. It uses `Line`, because there is no option to prefer, and trims each part with `TrimBlanks`. Empty parts are dropped, so a trailing ";" does no harm, and an empty line means the same as no line.

An entry may be a file or a folder. For a folder I take the regular files with the endings .ttf, .otf, .ttc and .otc, in any letter case, and I do not descend into subfolders. `directory_iterator` promises no order, while the order decides which font is tried first, so the names found in a folder are sorted. A file that is named directly is taken whatever its ending, and `AddFile` judges it.

A natural use is to name a favourite font and then its folder. Suppose that "extra" contains a.ttf, b.ttf and readme.txt, and that the section has `draw=yes` and `fonts=extra/b.ttf; extra`. `Paths` gives "extra/b.ttf" and "extra". The first contributes b.ttf; the second finds a.ttf and b.ttf, of which b.ttf is the same file as one already listed. `IsSameFile` detects that, so the fonts are added as b.ttf and then a.ttf, each once, and the system's fonts follow.

The comparison with `IsSameFile` is quadratic in the number of files. It runs once, at the start, and a list of fonts for an office is probably short. Comparing the texts of the paths would be cheaper, but it would miss "extra/b.ttf" against "./extra/b.ttf", and links too.

Faults need two levels. A path that does not exist is almost certainly a misspelling, and ignoring it would leave the forms drawn with the wrong fonts without notice. That fails the start, and so does a folder that cannot be read or has no font files. With `fonts=extra/c.ttf; fnots`, neither of which exists, both paths are reported before Serve returns `kFailed`, so the user can correct them in one go.

A font that exists but cannot be used is different. `AddFile` refuses a font whose licence forbids embedding, for example, and one such file in a folder should not keep the office closed. It becomes a warning with the reason that `AddFile` gives in `fault`, and the other fonts are still added. If every file is refused, the system's fonts remain, which is what a server without the setting uses.

When drawing is off, the fonts have no effect. I do not want to refuse that combination, because someone may switch drawing off on the command line for one run while the file keeps its fonts. `Console::Note` fits, since it prints information without counting it as a fault. The paths are not examined in that case, so a missing one does not stop a server that would never open it.

The check runs at the beginning of Serve, before the temporary folder is made. Doing it where `SetDrawing` is called would be simpler, but by then the office exists and the store has probably been opened, perhaps even created, only for the command to fail over a misspelt path. The result is kept in a `std::optional<ZDrawingFonts>` that has a value only when forms are drawn. No font object is constructed otherwise, just as now, and the later line can test the optional in place of `plan.draw`. `AddFile` must be called before the first drawing, and this order guarantees that.

For existing users nothing changes. Without the setting, `plan.fonts` is empty, the loops do nothing, and with `draw=yes` the server gets a `ZDrawingFonts` without added files, equivalent to the present one. With `draw=no` and no fonts, `SetDrawing` is not called and no note is printed. Relative paths are resolved by the file system against the working directory; I add no special rule for the place of the configuration file.

A test should pin down the order and the two levels of fault. A configuration with a missing path and drawing on must return `kFailed` and name that path; with drawing off, the same file must get past this check with a note. A folder that holds only a text file must fail, while a folder with one valid font and one damaged .ttf must start with a warning about the damaged one. A list with blanks and a trailing ";" should behave like the tidy one. Whether a form is really drawn with the added font is best checked with a character that no installed font has.

@@ -29,6 +29,7 @@
 #include "tool/pages/reader_page.h"
 #include "tool/store/store.h"
 #include "tool/store/store_opening.h"
+#include "zforms/appearance/drawing_fonts.h"
 #include "zforms/platform/base/idle_messages.h"
 #include "zforms/platform/base/number.h"
 #include "zforms/platform/base/os_memory.h"
@@ -73,6 +74,8 @@
   std::string data;
   std::string reader;       // the folder of the page that shows forms in a browser
   bool draw = false;        // whether served forms are drawn
+  // Font files, and folders of them, that are used for drawing before the fonts of the system.
+  std::vector<std::string> fonts;
   bool scripts = true;      // whether the scripts of forms run in that page
   bool submissions = true;  // whether there is a page of the submissions
   bool json = false;
@@ -111,6 +114,8 @@
     if (!log.empty() && log != "json" && log != "text") Refuse("log", log, "text or json");
     plan.scripts = Choice(options_.scripts, "scripts", true);
     plan.draw = Choice(options_.draw, "draw", false);
+    // Only the file can name fonts; they also apply when the command line switches drawing on.
+    plan.fonts = Paths("fonts");
     plan.submissions = Choice(options_.submissions, "submissions", true);
     // Number gives the option when it was given, else the file's line, else the fallback; the port
     // and the folder number have defaults.
@@ -134,7 +139,7 @@
   void CheckNames() {
     // Every name that Make reads must be in this list, or its line in the file is refused.
     constexpr std::string_view kNames[] = {"templates", "data", "store",  "reader",  "app",  "log",        "port",
-                                           "folder",    "year", "expire", "scripts", "draw", "submissions"};
+                                           "folder",    "year", "expire", "scripts", "draw", "submissions", "fonts"};
     for (size_t i = 0; i < lines_.GetNamedLinesNB(); i++) {
       const std::string_view name = lines_.GetLineName(i);
       const bool known = std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
@@ -155,6 +160,19 @@
   std::string Text(const std::string& option, const char* name) const {
     // A non-empty command-line value always wins over the file's line.
     return option.empty() ? Line(name, "") : option;
+  }
+  // The paths in a line of the file that lists several, separated by ";". Blanks around a path are
+  // removed, and empty parts are skipped, so "a.ttf; fonts;" gives "a.ttf" and "fonts".
+  std::vector<std::string> Paths(const char* name) const {
+    std::vector<std::string> paths;
+    const std::string text = Line(name, "");
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find(';', start), text.size());
+      const std::string_view path = TrimBlanks(std::string_view(text).substr(start, end - start));
+      if (!path.empty()) paths.emplace_back(path);
+      start = end + 1;
+    }
+    return paths;
   }
   bool Choice(const std::string& option, const char* name, bool fallback) {
     const std::string text = Text(option, name);
@@ -221,6 +239,81 @@
   // Only a folder without any CODE.pdf fails the start.
   if (codes.empty()) Console(folder).Fail("there are no forms (CODE.pdf) in this folder");
   return !codes.empty();
+}
+
+// True when the file's name ends like that of a TrueType or OpenType font, in any letter case.
+bool IsFontName(const std::filesystem::path& path) {
+  std::string ending = PathText(path.extension());
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending == ".ttf" || ending == ".otf" || ending == ".ttc" || ending == ".otc";
+}
+
+// Appends the font files at a path: the file itself, or the fonts of a folder, without its subfolders. False, with a
+// message, when there are none.
+bool ListFonts(const std::string& path, std::vector<std::string>* files) {
+  const std::filesystem::path place = FilePath(path);
+  std::error_code error;
+  if (!std::filesystem::exists(place, error)) {
+    Console(path).Fail("the font file or folder does not exist");
+    return false;
+  }
+  std::vector<std::string> found;
+  if (std::filesystem::is_directory(place, error)) {
+    std::filesystem::directory_iterator entry(place, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      // An entry that cannot be examined is skipped; it does not end the loop.
+      std::error_code ignored;
+      if (IsFontName(entry->path()) && entry->is_regular_file(ignored)) found.push_back(PathText(entry->path()));
+      entry.increment(error);
+    }
+    if (error) {
+      Console(path).Fail("the folder of fonts cannot be read (" + error.message() + ")");
+      return false;
+    }
+    if (found.empty()) {
+      Console(path).Fail("there are no fonts (.ttf, .otf, .ttc or .otc) in this folder");
+      return false;
+    }
+    // The system lists a folder in any order, but the order of the fonts decides which one is used.
+    std::sort(found.begin(), found.end());
+  } else {
+    // A file that is named directly may have any ending.
+    found.push_back(path);
+  }
+  for (const std::string& file : found) {
+    // A font may be named before its folder, to be preferred; it keeps its first place.
+    const auto is_same = [&file](const std::string& other) { return IsSameFile(file, other); };
+    if (std::none_of(files->begin(), files->end(), is_same)) files->push_back(file);
+  }
+  return true;
+}
+
+// Opens the fonts for drawing; `*fonts` stays empty when forms are not drawn. False, with messages, when a path of the
+// plan gives no font files.
+bool OpenFonts(const Plan& plan, std::optional<ZDrawingFonts>* fonts) {
+  if (!plan.draw) {
+    if (!plan.fonts.empty()) {
+      Console("serve").Note("the setting \"fonts\" has no effect, because forms are not drawn (\"draw\" is not \"yes\")");
+    }
+    return true;
+  }
+  std::vector<std::string> files;
+  bool has_all = true;
+  // Every path is tried, so that all wrong ones are reported at once.
+  for (const std::string& path : plan.fonts) {
+    if (!ListFonts(path, &files)) has_all = false;
+  }
+  if (!has_all) return false;
+  fonts->emplace();
+  for (const std::string& file : files) {
+    Chaine fault;
+    // Like the faults of single templates, a font that cannot be used does not stop the server.
+    if (!(*fonts)->AddFile(file, &fault)) Console(file).Warn("the font is not used: " + fault.ToString());
+  }
+  return true;
 }
 
 void SayHowToGetReader(const ReaderPage* reader) {
@@ -282,6 +375,9 @@
 }
 
 int Serve(const Plan& plan, std::vector<uintptr_t> sockets, ZIdleMessageManager& messages) {
+  // The fonts come first, so that a wrong path ends the command before anything is created.
+  std::optional<ZDrawingFonts> fonts;
+  if (!OpenFonts(plan, &fonts)) return kFailed;
   ServerLog log(plan.json);
   // The temporary folder lives until Serve returns; with an empty `plan.data` the store is inside
   // it, so its submissions last only as long as the server.
@@ -313,7 +409,8 @@
   services.temp_folder = &temp;
   services.idle_messages = &messages;
   Office office(chosen, services, store.get(), &log);
-  if (plan.draw) office.Server().SetDrawing(ZDrawingFonts());
+  // There are fonts exactly when the plan says that forms are drawn.
+  if (fonts) office.Server().SetDrawing(*fonts);
   const ReaderPage* const reader = AddPages(office, plan.reader, plan.scripts);
   // The page of the submissions needs the reader page; without it `key` stays empty and the
   // "Saved:" line is left out.
